The sound server tests only ever play and record mono. The daemon's null sink has a single channel, so a stereo sound could come back with its sides swapped or mixed together and no check here would notice. Wave-out and wave-in accept stereo formats, so that path deserves proof against a real server. Please cover a stereo sound with a different tone on the left and on the right, and verify that each comes back through the monitor on its own side and clearly audible. The mono round trip must keep its present checks.

The round-trip test opens wave-in and wave-out with Pcm(8000), which is one channel of 16 bits, and plays a 1 kHz tone. It then compares the power at 1000 Hz with the power at 2500 Hz and checks the overall level. That proves a sound gets through the server. It says nothing about channels, because there is only one.

The format record in mmsystem.h allows 1 to 8 channels, and Pcm already takes a channel count that defaults to 1. Stereo is therefore something a program may rightly ask for. The faults to expect there are swapped sides, both sides mixed together, or a frame size that is wrong by a factor of two. A mono signal cannot show the first two at all.

The first obstacle is the daemon itself. PulseDaemon loads module-null-sink with channels=1, so whatever a stereo stream sends is probably averaged into one channel before the monitor sees it. A stereo recording of that monitor would then carry the same mix on both sides. The sink needs two channels before a stereo check means anything.

I work this through with a 1 kHz tone on the left and a 2.5 kHz tone on the right, both with a peak of 12000 at 8000 Hz. At frame 2 the left sample is 12000 and the right sample is -8485. An averaging mono sink yields about 1757 for both sides. A two-channel sink keeps 12000 and -8485 apart, which is what the new test has to see.

I considered starting a second daemon, or restarting the one we have with another channel count just for the stereo test. Both add waiting and a further server change between tests, and neither is needed. With channels=2 from the start, a mono stream should be copied to both sides, and a mono recording should average two equal sides back to the same signal. The mono test therefore keeps its meaning and its thresholds.

The second obstacle is that the whole procedure sits in one test body: open the recorder, wait for the first captured buffer, play, wait for the tail, then reset and close. That order matters, as the comment about the record stream reaching the monitor late explains. Copying it into a second test would leave two sequences to keep in step. I turn the body into PlayAndRecord, which takes the format and the samples and leaves the recording in a vector that the caller passes.

PlayAndRecord keeps the ASSERT_ checks, so it has to return void. A fatal failure inside it only leaves that function, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, the test would go on to analyse an empty recording and print misleading messages after the real one.

The sizes in that body are mono numbers. Capture buffers are 320 bytes, which at 16000 bytes per second is 20 ms. In 16-bit stereo the same 320 bytes last only 10 ms, so the wait for 15 more buffers would cover 150 ms of tail instead of 300 ms. Taking nAvgBytesPerSec / 50 gives 320 for mono as before and 640 for stereo, which is 160 whole frames.

Playback has the same problem. The 12800 mono samples fill 16 buffers of 1600 bytes exactly. A stereo sound of the same length has 25600 samples, or 51200 bytes, and 16 buffers of 1600 bytes would play only its first half. Dividing the sound's size in bytes by 16 gives 1600 for mono and 3200 for stereo. PlayAndRecord therefore expects a sound that splits evenly into 16 buffers of whole frames, and its comment says so.

QueueAll takes a plain void pointer, because a wave header holds a non-const data pointer. I pass the sound by value, so PlayAndRecord owns writable memory for as long as the device may read it. A const reference would need a cast for no benefit, and copying some 50 kB once per test costs nothing worth saving.

The recording is still collected under the mutex, because the capture thread appends to it. The copy to the caller is made while the lock is held, so a late notification cannot change the vector in the middle of the copy. Anything that arrives after that point only reaches the local vector, and the checks do not need it.

For the analysis I need small helpers: one that makes a tone, one that interleaves two signals into frames, one that picks a side out of the frames, and one for the root mean square. Tone uses the present formula with the frequency and rate as parameters, so the mono signal stays sample for sample what it is now. Rms is the level calculation from the end of the mono test, given a name because the stereo test needs it for each side.

The stereo test must pin the direction as well as the separation. On the left, 1000 Hz has to exceed 2500 Hz by more than a factor of 100 in power, and on the right it is the other way round. Swapped sides turn both ratios upside down, and an even mix brings both close to 1, so either fault fails both checks. The factor is the one the mono test already uses, and 2500 Hz lies safely below the 4000 Hz limit of this rate.

A power ratio alone would also accept a very faint signal, so each side gets the same level check as the mono recording, a root mean square above 1000. The minimum length becomes 16000 samples, which is the same 8000 frames the mono test requires. I place the stereo test directly after the mono one, since both want a running server and nothing else. The top comment also has to say that the null sink is stereo and that both kinds of sound are played.

@@ -1,7 +1,8 @@
 // Against a real sound server: a PulseAudio daemon started by the test as
-// the user's own, with one null sink. What wave-out plays into the sink
-// comes back through wave-in from the sink's monitor; a DirectSound buffer
-// is lost when the daemon goes and restored when a new one is there.
+// the user's own, with one stereo null sink. What wave-out plays into the
+// sink, mono or stereo, comes back through wave-in from the sink's monitor;
+// a DirectSound buffer is lost when the daemon goes and restored when a new
+// one is there.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -38,7 +39,7 @@
             "pulseaudio",          "-n",
             "--daemonize=no",      "--exit-idle-time=-1",
             "--log-target=stderr", "--log-level=error",
-            "--load=" + protocol,  "--load=module-null-sink sink_name=kdxnull rate=8000 channels=1"};
+            "--load=" + protocol,  "--load=module-null-sink sink_name=kdxnull rate=8000 channels=2"};
         pid_ = kdx_test::StartChild("pulseaudio", args);
         if (pid_ < 0) return false;
         const std::string probe = "pactl -s unix:" + socket_ + " info >/dev/null 2>&1";
@@ -60,6 +61,37 @@
     pid_t pid_ = -1;
 };
 
+// `n` samples of a sine tone with a peak of 12000.
+std::vector<int16_t> Tone(double hz, double rate, size_t n) {
+    std::vector<int16_t> s(n);
+    for (size_t i = 0; i < n; ++i) s[i] = static_cast<int16_t>(12000 * std::sin(2 * M_PI * hz * i / rate));
+    return s;
+}
+
+// Two signals of the same length as the frames of one stereo signal.
+std::vector<int16_t> Interleave(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+    std::vector<int16_t> frames;
+    for (size_t i = 0; i < left.size() && i < right.size(); ++i) {
+        frames.push_back(left[i]);
+        frames.push_back(right[i]);
+    }
+    return frames;
+}
+
+// One side of a stereo signal: 0 is the left, 1 the right.
+std::vector<int16_t> Side(const std::vector<int16_t>& frames, size_t side) {
+    std::vector<int16_t> s;
+    for (size_t i = side; i < frames.size(); i += 2) s.push_back(frames[i]);
+    return s;
+}
+
+// Level of a signal (root mean square).
+double Rms(const std::vector<int16_t>& s) {
+    double energy = 0;
+    for (int16_t x : s) energy += double(x) * x;
+    return std::sqrt(energy / s.size());
+}
+
 // Power of one frequency in a signal (Goertzel), per sample.
 double PowerAt(const std::vector<int16_t>& s, double hz, double rate) {
     const double k = 2 * std::cos(2 * M_PI * hz / rate);
@@ -86,7 +118,11 @@
 };
 PulseDaemon* Pulse::daemon_ = nullptr;
 
-TEST_F(Pulse, WhatWaveOutPlaysComesBackFromTheSinkMonitor) {
+// Plays `sound` (16-bit samples of format `f`) through wave-out while wave-in
+// records the sink's monitor in the same format; `recorded` gets what it
+// heard. The sound goes out in 16 equal buffers, which must hold whole
+// frames. Call it in ASSERT_NO_FATAL_FAILURE.
+void PlayAndRecord(const WAVEFORMATEX& f, std::vector<int16_t> sound, std::vector<int16_t>* recorded) {
     std::mutex mu;
     std::vector<int16_t> heard;
     std::atomic<bool> requeue{true};
@@ -101,25 +137,22 @@
         }
         if (requeue) waveInAddBuffer(in, hdr, sizeof(WAVEHDR));
     });
-    const WAVEFORMATEX f = Pcm(8000);
     ASSERT_EQ(waveInOpen(&in, WAVE_MAPPER, &f, capture.Id(), 0, CALLBACK_THREAD), MMSYSERR_NOERROR);
-    std::vector<char> inMemory(16 * 320);
+    const DWORD inBytes = f.nAvgBytesPerSec / 50;  // 20 ms
+    std::vector<char> inMemory(16 * inBytes);
     WAVEHDR inHeaders[16]{};
-    ASSERT_TRUE(QueueAll(in, inHeaders, 16, inMemory.data(), 320));
+    ASSERT_TRUE(QueueAll(in, inHeaders, 16, inMemory.data(), inBytes));
     ASSERT_EQ(waveInStart(in), MMSYSERR_NOERROR);
     // The record stream reaches the monitor some time after the start
     // returns (long on a busy machine): a tone played before would be missed.
     ASSERT_TRUE(capture.WaitFor(MM_WIM_DATA, 1)) << "the monitor delivered nothing";
 
-    // 1.6 s of a 1 kHz tone in 16 buffers.
-    std::vector<int16_t> tone(12800);
-    for (size_t i = 0; i < tone.size(); ++i)
-        tone[i] = static_cast<int16_t>(12000 * std::sin(2 * M_PI * 1000 * i / 8000.0));
     CallbackThread playback;
     HWAVEOUT out = nullptr;
     ASSERT_EQ(waveOutOpen(&out, WAVE_MAPPER, &f, playback.Id(), 0, CALLBACK_THREAD), MMSYSERR_NOERROR);
+    const DWORD outBytes = static_cast<DWORD>(sound.size() * sizeof(int16_t) / 16);
     WAVEHDR outHeaders[16]{};
-    ASSERT_TRUE(QueueAll(out, outHeaders, 16, tone.data(), 1600));
+    ASSERT_TRUE(QueueAll(out, outHeaders, 16, sound.data(), outBytes));
     ASSERT_TRUE(playback.WaitFor(MM_WOM_DONE, 16));
     // The tail through the server: 15 more captured buffers of 20 ms.
     ASSERT_TRUE(capture.WaitFor(MM_WIM_DATA, capture.Notes(MM_WIM_DATA).size() + 15));
@@ -129,12 +162,34 @@
     EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
 
     std::lock_guard lk(mu);
+    *recorded = heard;
+}
+
+TEST_F(Pulse, WhatWaveOutPlaysComesBackFromTheSinkMonitor) {
+    // 1.6 s of a 1 kHz tone.
+    std::vector<int16_t> heard;
+    ASSERT_NO_FATAL_FAILURE(PlayAndRecord(Pcm(8000), Tone(1000, 8000, 12800), &heard));
+
     ASSERT_GT(heard.size(), 8000u);
     const double tonePower = PowerAt(heard, 1000, 8000), otherPower = PowerAt(heard, 2500, 8000);
     EXPECT_GT(tonePower, 100 * otherPower) << "the 1 kHz tone did not come back";
-    double energy = 0;
-    for (int16_t s : heard) energy += double(s) * s;
-    EXPECT_GT(std::sqrt(energy / heard.size()), 1000) << "the monitor heard (almost) nothing";
+    EXPECT_GT(Rms(heard), 1000) << "the monitor heard (almost) nothing";
+}
+
+TEST_F(Pulse, LeftAndRightOfAStereoSoundComeBackEachOnItsOwnSide) {
+    // 1.6 s with 1 kHz on the left and 2.5 kHz on the right.
+    const std::vector<int16_t> sound = Interleave(Tone(1000, 8000, 12800), Tone(2500, 8000, 12800));
+    std::vector<int16_t> heard;
+    ASSERT_NO_FATAL_FAILURE(PlayAndRecord(Pcm(8000, 2), sound, &heard));
+
+    ASSERT_GT(heard.size(), 16000u);  // two samples to a frame
+    const std::vector<int16_t> left = Side(heard, 0), right = Side(heard, 1);
+    EXPECT_GT(PowerAt(left, 1000, 8000), 100 * PowerAt(left, 2500, 8000))
+        << "the left side is not the 1 kHz tone alone";
+    EXPECT_GT(PowerAt(right, 2500, 8000), 100 * PowerAt(right, 1000, 8000))
+        << "the right side is not the 2.5 kHz tone alone";
+    EXPECT_GT(Rms(left), 1000) << "the monitor heard (almost) nothing on the left";
+    EXPECT_GT(Rms(right), 1000) << "the monitor heard (almost) nothing on the right";
 }
 
 TEST_F(Pulse, DirectSoundBufferLostWithTheServerIsRestoredWithTheNext) {
